When a WAV file is refused, the warning often does not say what is wrong with it. An overrunning chunk is not named or located. A single sentence covers a missing data chunk, an empty one, a missing fmt chunk and an unsupported sample format. A RIFF file of another kind is said to have no header at all, and a short fmt chunk is reported without mentioning the chunk. Please make these warnings state the actual fault, with the values found in the file, so that whoever supplies the sound can fix it. Which files are accepted, and the error code, must stay the same.

Open hands Refuse a short reason at each point where it finds bad content, and that reason is all the person repairing the sound file has to go on. Several reasons are weaker than what the code knows at that moment. The overrun check has the chunk's name, its size and the bytes left, yet it passes only "a chunk runs past the end of the file". The last check joins four conditions with || and answers all of them with "no sample data, or samples that are neither PCM nor extensible".

The header check has the same problem on a smaller scale. A file that starts with RIFF but carries another kind in bytes 8 to 11 is told it has "no RIFF/WAVE header", although half of that header is present. I split the condition: a short read or a missing RIFF keeps the present text, and a wrong kind gets a text that quotes the kind found. An AVI file, whose kind is "AVI ", then gives `a RIFF file of kind "AVI ", not "WAVE"`.

For the overrun, I take the numbers from the comment beside the check: at is 44 in a 100-byte file and the chunk claims 57 bytes. The present text is the same whichever chunk is at fault. If that chunk is "data", the new text is `the "data" chunk at byte 36 runs past the end of the file: needs 57 bytes, 56 left`. I report at - 8 because at already points past the 8-byte chunk header, and the start of that header is what someone looks for in a hex editor. The "needs, left" wording follows the messages cBPC_Reader produces. A size of 56 still passes, because the comparison is the same.

Chunk names and the RIFF kind are raw bytes from a file that is already suspect, so they can hold zeros or control characters. Printed directly, a zero would cut the name short and a control character could garble the log. I therefore want a small helper beside SameLetters that copies four bytes into a terminated string and shows anything outside 0x20 to 0x7E as a question mark. A name of four zero bytes then reads "????", which still tells the reader that the walk landed on something that is not a chunk header.

When the fmt chunk is too short, the code passes r.Why() on alone. With a 14-byte chunk, the five fields before the bit depth use up all 14 bytes, so the message is about "bits per sample" at byte 14. That looks like an offset in the file, but it counts from the start of the chunk body. Wrapping it as "the fmt chunk of 14 bytes is too short", with the reader's message in parentheses, gives the number its context and keeps the field name.

The final check becomes three checks in sequence: no data chunk, an empty data chunk, then a format that is neither PCM nor extensible. The last one needs to know whether a fmt chunk was parsed at all, and with which tag. The pcm and extensible members cannot tell, since both are 0 in either case, and a tag of 0 could appear in a file, so 0 cannot stand for "none". Two locals, have_fmt and format_tag, settle it. With sound data and format tag 3, the old text offers two guesses, while the new one is "samples of format tag 0x0003, neither PCM nor extensible". Because a fmt chunk longer than FMT_LIMIT is skipped, plainly saying "no fmt chunk" could be false, so the text says there is none of 40 bytes or less.

I considered giving Refuse a format string and arguments, but it is declared in the header and its present form is enough. Building each text in a cBPC_String first uses only what the class already offers. The texts come from locals and a constant, so they do not depend on what Refuse does to the members.

The three final checks together refuse exactly what the joined condition refuses, and each of them still returns through Refuse, so callers get the same result. If a file has two faults, the data chunk is reported before the format. Tests should pin the text for each of the cases above, including a chunk name with unprintable bytes. They should also check that a size of exactly 56 in the 100-byte example does not trigger the overrun warning.

@@ -21,6 +21,16 @@
         if ((a >= 'a' && a <= 'z' ? a - 32 : a) != (b >= 'a' && b <= 'z' ? b - 32 : b)) return false;
     }
     return true;
+}
+
+// Four letters of the file, for a warning; a byte outside printable ASCII shows as '?'.
+cBPC_String PrintableLetters(const uint8_t* bytes) {
+    char letters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        letters[i] = printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return cBPC_String(letters);
 }
 }  // namespace
 
@@ -46,10 +56,16 @@
     const int64_t file_size = file.GetSize();
 
     uint8_t header[12];
-    if (file.Read(header, 1, 12) != 12 || !SameLetters(header, "RIFF") || !SameLetters(header + 8, "WAVE"))
-        return Refuse("no RIFF/WAVE header");
+    if (file.Read(header, 1, 12) != 12 || !SameLetters(header, "RIFF")) return Refuse("no RIFF/WAVE header");
+    if (!SameLetters(header + 8, "WAVE")) {
+        cBPC_String why;
+        why.Format("a RIFF file of kind \"%s\", not \"WAVE\"", PrintableLetters(header + 8).c_str());
+        return Refuse(why.c_str());
+    }
 
     bool have_data = false;
+    bool have_fmt = false;
+    uint32_t format_tag = 0;  // of the last fmt chunk read, for the warning
     int64_t at = 12;
     // Here at is the offset of the next chunk header, the first one following the 12-byte file
     // header. Fewer than 8 bytes left over cannot hold a header and are ignored.
@@ -60,7 +76,13 @@
         const uint32_t chunk_size = BPC_GetU32(chunk + 4);
         // Past the chunk header, file_size - at is what remains: with at 44 in a 100-byte file, a
         // size of 56 passes and 57 is refused.
-        if (chunk_size > file_size - at) return Refuse("a chunk runs past the end of the file");
+        if (chunk_size > file_size - at) {
+            cBPC_String why;
+            why.Format("the \"%s\" chunk at byte %d runs past the end of the file: needs %u bytes, %d left",
+                       PrintableLetters(chunk).c_str(), static_cast<int32_t>(at - 8), chunk_size,
+                       static_cast<int32_t>(file_size - at));
+            return Refuse(why.c_str());
+        }
         // The limit keeps the read inside the fmt array. A longer fmt chunk is skipped like an
         // unknown one, so unless another sets pcm or extensible, the final check refuses the file.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && chunk_size <= FMT_LIMIT) {
@@ -74,7 +96,13 @@
             byte_rate = r.U32("byte rate");
             block_align = static_cast<int16_t>(r.U16("block align"));
             bits = static_cast<int16_t>(r.U16("bits per sample"));
-            if (r.Failed()) return Refuse(r.Why());
+            if (r.Failed()) {
+                cBPC_String why;
+                why.Format("the fmt chunk of %u bytes is too short (%s)", chunk_size, r.Why());
+                return Refuse(why.c_str());
+            }
+            have_fmt = true;
+            format_tag = tag;
             al_format = ALFormatOf(channels, bits);
             pcm = tag == 1 ? 1 : 0;
             extensible = tag == 0xFFFE ? 1 : 0;
@@ -100,8 +128,16 @@
         if ((chunk_size & 1) != 0 && at < file_size) ++at;  // the pad byte of an odd-sized chunk
         if (file.Seek(static_cast<int32_t>(at), SEEK_SET) != 0) break;
     }
-    if (!have_data || size == 0 || offset == 0 || (pcm == 0 && extensible == 0))
-        return Refuse("no sample data, or samples that are neither PCM nor extensible");
+    if (!have_data) return Refuse("no data chunk");
+    if (size == 0 || offset == 0) return Refuse("the data chunk is empty");
+    if (pcm == 0 && extensible == 0) {
+        cBPC_String why;
+        if (have_fmt)
+            why.Format("samples of format tag 0x%04X, neither PCM nor extensible", format_tag);
+        else
+            why.Format("no fmt chunk of %u bytes or less", FMT_LIMIT);
+        return Refuse(why.c_str());
+    }
     flags |= FLAG_OPEN;
     return BPC_Error().GetCurrent();
 }
